The Register helper in the Geant4Manager tests gives every module a detector and a recording physics list, but no user action. A test of switching between registered modules therefore cannot tell whether the run manager holds the run action of the module that is current now. Tests should be able to register a module with a run action of its own. They should check that the action follows a switch, goes away when the next module has none, survives a repeated Customize, and is not reinstalled by customizing the same name after Reset. Existing registrations keep working as they do.

Register builds a tls::Geant4Customization from a name, a TestDetector, a RecordingPhysicsList and a null primary generator, and then hands it to AddCustomization. It sets no user action on the bundle. The Module it returns carries fDetector and fPhysics, so a test can compare the installed geometry and the recorded events with a particular module. It has nothing comparable for the actions.

That leaves a blind spot in switching. Suppose a body registers "A" and "B" and customizes first one and then the other. With the present helper both bundles have a null run action, so GetUserRunAction should be null after either call. A manager that forgot to install B's action, or left A's in place, would look the same as a correct one. The tests need two modules with distinguishable actions before such a mistake can show.

I choose the run action as the representative. G4UserRunAction is a concrete class with empty hooks, so a plain instance is enough and its address is its identity. The primary generator has a pure virtual function and would need a subclass just to exist. Giving the helper all six kinds of action would make its signature long without making the question about switching any clearer, so one kind is enough here.

The action becomes a last parameter of Register that defaults to null, so calls such as Register("A") or Register("B", false, false) compile and mean what they mean now. Passing five arguments to get at the last one reads badly in a test body, so a small RegisterWithRunAction takes only the name, supplies the default answers and creates the action. The alternative is to give every registered module an action. I reject that because a module without one is itself a case worth having: it shows whether the previous module's action is cleared.

Ownership needs care. SetRunAction takes shared ownership, and the local bundle in Register dies on return, so the copy that the manager keeps is what holds the action alive. The pointer in Module is therefore only borrowed, like the other two, and the comment above the struct has to say who owns it. When no action is given, SetRunAction receives a null pointer and GetRunAction on the bundle still returns null, so no extra branch is needed. As the actions are deleted with the last copy of the bundle, no test has to delete anything.

The main new case registers A and B with actions and C without. After Customize("A") the run manager must hold a.fRunAction, and after Customize("B") it must hold b.fRunAction. After Customize("C") it must hold null. The last step matters most: a manager that installs only the actions a bundle has, and skips the clearing in between, would pass the first two checks and still leave B's action running in C's simulation.

The second new case pins down a rule that is easy to trip over. The manager's interface says that Reset keeps the current name recorded, and that Customize does nothing when it is given the current name. So after Customize("A") and Reset(), another Customize("A") must not bring the module back. The test expects an empty event list, a null run action and the world named "GlobalExperimentalHall". Someone may one day want that call to reinstall A, but that should be a deliberate decision, and this test makes it one.

In the same case I then customize "B" and expect b.fRunAction. Without that step the test would also pass if Reset left the manager unable to install anything at all. I do not check the events of this last switch. Whether A's list is told to inactivate its processes a second time after a Reset is not something the interface promises, so a check on it would fix an accidental detail.

RepeatedCustomizeDoesNothing gains from the helper too. At present it checks that the second call prints nothing, logs nothing, records no events and defines no new world. A second call that silently cleared the user actions would pass all of that. If A has a run action, the test can also require that the run manager still holds a.fRunAction afterwards. The module has to be kept in a variable for this, and the captures stay where they are, after the first Customize.

I leave message texts out of the new cases. What the manager logs while it installs or clears an action is probably nothing, but that is not what these tests are about, and the pointers held by the run manager are the direct evidence. Each body still runs through Scenario, which calls NotifyDelete until the run manager is gone. Three registered modules therefore need no special clean-up compared with one.

@@ -80,27 +80,38 @@
   return detectors.back().get();
 }
 
-// Plain pointers to the parts of a registered module, owning neither. fPhysics dangles once the
+// Plain pointers to the parts of a registered module, owning none. fPhysics dangles once the
 // run manager is deleted, because the list is destroyed with it; fDetector stays valid until the
-// process ends.
+// process ends. fRunAction is null for a module without one; otherwise the manager's copy of the
+// bundle owns it.
 struct Module {
   TestDetector* fDetector;
   RecordingPhysicsList* fPhysics;
+  G4UserRunAction* fRunAction;
 };
 
-// Registers a customization with a detector and a recording list but no user actions. The two
+// Registers a customization with a detector, a recording list and, if given, a run action. The two
 // results are what the list answers when its processes are switched on or off, and physicsDeleted,
 // if given, is set by the list's destructor. The local bundle dies on return, so the manager works
 // from its own copy.
 Module
 Register(const std::string& name, const bool activateResult = true, const bool inactivateResult = true,
-         bool* const physicsDeleted = nullptr)
+         bool* const physicsDeleted = nullptr, G4UserRunAction* const runAction = nullptr)
 {
   const Module module{NewDetector(name),
-                      new RecordingPhysicsList(name, activateResult, inactivateResult, physicsDeleted)};
+                      new RecordingPhysicsList(name, activateResult, inactivateResult, physicsDeleted), runAction};
   tls::Geant4Customization customization(name, module.fDetector, module.fPhysics, nullptr);
+  customization.SetRunAction(module.fRunAction);
   Manager().AddCustomization(customization);
   return module;
+}
+
+// A module with the default answers and a run action of its own. The action does nothing; its
+// address tells whose action the run manager holds.
+Module
+RegisterWithRunAction(const std::string& name)
+{
+  return Register(name, true, true, nullptr, new G4UserRunAction);
 }
 
 // Needs a living run manager, since that pointer is not checked. Gives null when the installed
@@ -232,7 +243,7 @@
 {
   Scenario([] {
     Manager();
-    Register("A");
+    const Module a = RegisterWithRunAction("A");
     Manager().Customize("A");
     // The captures start after the first Customize, so whatever they hold comes from the second
     // call.
@@ -245,6 +256,7 @@
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(Manager().GetRunManager()->StandInWorldDefinitions(), definitions);
+    EXPECT_EQ(Manager().GetRunManager()->GetUserRunAction(), a.fRunAction);
   });
 }
 
@@ -345,6 +357,24 @@
   });
 }
 
+TEST(Geant4Manager, RunActionFollowsTheCurrentCustomization)
+{
+  Scenario([] {
+    Manager();
+    const Module a = RegisterWithRunAction("A");
+    const Module b = RegisterWithRunAction("B");
+    Register("C");
+    G4RunManager* const runManager = Manager().GetRunManager();
+    Manager().Customize("A");
+    EXPECT_EQ(runManager->GetUserRunAction(), a.fRunAction);
+    Manager().Customize("B");
+    EXPECT_EQ(runManager->GetUserRunAction(), b.fRunAction);
+    // C has no action to put in its place, so B's must be cleared, not merely overwritten.
+    Manager().Customize("C");
+    EXPECT_EQ(runManager->GetUserRunAction(), nullptr);
+  });
+}
+
 TEST(Geant4Manager, ResetBeforeAnyCustomizeOnlyClearsActions)
 {
   Scenario([] {
@@ -356,6 +386,27 @@
     // again.
     EXPECT_EQ(Manager().GetRunManager()->StandInWorldDefinitions(), 0);
     EXPECT_EQ(Manager().GetRunManager()->GetUserRunAction(), nullptr);
+  });
+}
+
+TEST(Geant4Manager, CustomizeAfterResetDoesNotReinstallTheSameCustomization)
+{
+  Scenario([] {
+    Manager();
+    RegisterWithRunAction("A");
+    const Module b = RegisterWithRunAction("B");
+    Manager().Customize("A");
+    Manager().Reset();
+    Events().clear();
+    // Reset leaves "A" recorded as the current name, so this call finds nothing to do.
+    Manager().Customize("A");
+    G4RunManager* const runManager = Manager().GetRunManager();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(runManager->GetUserRunAction(), nullptr);
+    EXPECT_EQ(runManager->StandInCurrentWorld()->GetName(), "GlobalExperimentalHall");
+    // Another name still switches.
+    Manager().Customize("B");
+    EXPECT_EQ(runManager->GetUserRunAction(), b.fRunAction);
   });
 }
 
